The tests read the path that the walk reports for an empty step and the end it claims, but they never click that path through the engine. A fault whose path leads somewhere else would go unnoticed, and a school would then look for the fault in the wrong place. Please check, on a made-up school without electives, that each reported empty-step path really reaches the step it names, with nothing to pick.

The present checks on an empty-step fault look only at the report. For the school whose direction is "Matematik A - Fysik A - Kemi B", they read that `path[2]` is a pick, that `end.step` is `Step::Elective` and that `end.pupilsChoices` is true. All of these values come from the walk itself. If the walk stored a path that belongs to another state, or an end that does not match its path, these lines could still pass. The final plans are already replayed on a fresh session, so the faults deserve the same independent evidence.

The existing `replay` helper is the right tool, because it drives the real engine from a fresh start. It takes the area and the direction separately and expects only picks and undos in its path. A fault's path is different: it starts at the start of the program, so its first two actions are the area and the direction. I therefore add a small helper that drops these two actions and passes the rest to `replay`, with the area and direction of the report that holds the fault. Teaching `replay` to accept both forms would complicate its other calls for no gain. Finding the area by its caption is also unnecessary, since `DirectionReport` already holds the index.

The new test compares four things after the replay. The plan must not be finished, `ChoiceStep` must equal `end.step`, the choice box must have no items, and the three block counters must equal `end.blocksUsed`. I limit it to `FaultKind::EmptyStep`, because the other kinds do not promise an open step with an empty list. For a stuck plan, for example, `end.step` probably holds no step at all, so the same comparison would be wrong there.

For the direction above, the reported path has three actions: area, direction and a language. The replay therefore gets one pick, and the session should stand at `Step::Elective` with an empty list. Suppose the walk reported a `blocksUsed` that differs by one from what this path really uses. The present lines do not look at that field and pass, whereas the new comparison fails. Likewise, a wrong language line in `path[2]` passes today as long as its kind is `Pick`, but in the new test it is clicked, and the session it leads to is compared with the reported end.

Some details need care. Dropping two actions from a shorter path would be undefined, so the test asserts a size of at least 2 before it calls the helper, and it checks the kinds of both actions and the direction's text. An empty step that opens directly after the direction leaves no picks, which is a valid replay. The loop covers each direction in the report, and the area caption goes into the trace because the directions can share one text. Finally, a loop that finds no matching fault would pass without checking anything, so the test counts the replayed faults and requires more than zero.

@@ -50,6 +50,14 @@
         engine.pick(s, action.text);
     }
     return s;
+}
+
+// Replays a fault's path, which begins at the start of the program: the area and the
+// direction come first, then the picks and undos.
+// Precondition: the path holds at least the area and the direction.
+Session replayFault(const SchoolProfile& profile, const explore::DirectionReport& d, const explore::Fault& fault) {
+    const explore::Path picks(fault.path.begin() + 2, fault.path.end());
+    return replay(profile, d.area, d.direction, picks);
 }
 
 TEST(BuiltInProfileWalk, FindsNoFaultAndEveryReportedPlanIsReachedByItsPath) {
@@ -206,6 +214,33 @@
     EXPECT_TRUE(empty->end.pupilsChoices);
 }
 
+// Clicked on a freshly started program, the path of an empty step opens the step
+// that the fault names, with nothing to pick.
+TEST(MadeUpProfileWalk, ThePathOfAnEmptyStepLeadsToThatStep) {
+    const SchoolProfile profile = oneDirection(U"Matematik A - Fysik A - Kemi B", U"Bio", {});
+    const explore::Report report = explore::exploreProfile(profile);
+    std::size_t replayed = 0;
+    for (const explore::DirectionReport& d : report.directions) {
+        SCOPED_TRACE(toUtf8(d.areaCaption));
+        for (const explore::Fault& fault : d.faults) {
+            if (fault.kind != FaultKind::EmptyStep) continue;
+            ASSERT_GE(fault.path.size(), 2u);
+            EXPECT_EQ(fault.path[0].kind, Action::Kind::Area);
+            EXPECT_EQ(fault.path[1].kind, Action::Kind::Direction);
+            EXPECT_EQ(fault.path[1].text, d.direction);
+            const Session s = replayFault(profile, d, fault);
+            EXPECT_FALSE(planFinished(s));
+            EXPECT_EQ(s.plan().ChoiceStep, fault.end.step);
+            EXPECT_TRUE(s.window()[Ctl::ComboBox].items.empty());
+            const std::array<std::uint8_t, 3> blocksUsed{s.plan().ABlocksUsed, s.plan().BBlocksUsed,
+                                                         s.plan().CBlocksUsed};
+            EXPECT_EQ(blocksUsed, fault.end.blocksUsed);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u);
+}
+
 TEST(MadeUpProfileWalk, TheScienceStepNeverOffersAnAttachedScience) {
     // Biologi comes with the direction, so one science is still to be chosen, and not Biologi.
     const SchoolProfile profile = oneDirection(U"Matematik A - Fysik A - Samfundsfag B", U"Bio",
